The tests for Boom, Burst, TestCube and EffectChanger mostly check what an effect does, and say little about what it must leave alone. A Burst that fires on any key, or strips its sub-emitters of their colliders and renderers, would still pass. So would an EffectChanger that reacts to Return, because it is only tested on an object that TestCube takes apart on the same key. Please cover these cases, along with a Burst that has no sub-emitters and a Boom on two opposite parts of one object beside a part without it. Game code stays as it is.

The present tests describe each effect mainly by its result. After Return, the collider and the mesh renderer are gone and the particle system plays. After Boom starts, the part has a convex collider, a body and an upward velocity. These checks are right, but they leave room for an effect that does too much, such as reacting to the wrong key or changing an object that is not its own.

Burst shows this best. The test runs one idle frame, checks that the system is not playing, and goes straight to Return. If Burst exploded on any key press, the outcome would be the same, because Return is the first key it ever receives. The TestCube test already presses Space first, so Burst deserves the same treatment. With Space added, a Burst that reacts to any key has already lost its collider when the new check runs, and the test fails there.

The sub-emitters have a similar gap. The test checks that SubA and SubB play after Return, but not that they keep their own collider and renderer. The header of Burst says that the object loses those two components and that the sub-emitters are only played. A loop that stripped every linked object as well would go unnoticed today. I check both components on both sub-emitters after the press.

The name of the TestCube test also claims that EffectChanger does nothing, yet the only EffectChanger sits on the same object as TestCube. Once Return is pressed, that object loses its collider and renderer anyway, so an EffectChanger that did the same on Return could not be told apart. Moving it to another object would lose the idle-frame check that the existing comment explains. I therefore keep it there and add a second object that carries only EffectChanger, which has to come through both key presses unchanged.

The check after Space in that test is also narrow, because it only asks whether the collider is still there. A TestCube that dropped its renderer or started its particles on Space would pass, since the checks after Return expect exactly that state. What I want to say each time is that a piece is still as it was built: collider present, renderer present, particles stopped. That is worth one fixture method, ExpectUntouched. In the TestCube test it replaces the single collider check and still includes it.

A shared check has one drawback: a failure is reported at the line inside the method, which does not say which object was wrong. The Burst test calls it for three objects in a row, so this matters. A SCOPED_TRACE with the object's name solves it, because gtest prints the trace with every failure in that scope. The alternative is to repeat three expectations at each call, which is longer and makes it easy to forget one of them.

For Boom, the present part sits at (0, 0.4, 0) under a crate at x = 5. Five times the local position is (0, 2, 0), and the test expects upward velocity and almost none along x. This does rule out the world position, which would give 25 along x. It does not show the purpose stated in the header, that the parts of an object fly apart, because there is only one part. It also says nothing about a neighbouring part that has no Boom.

The new Boom test puts Left at local x = -2 and Right at local x = 2 under the same kind of crate. Their impulses are -10 and 10 along x, so their velocities should have opposite signs. In the world the two parts stand at x = 3 and x = 7, so an impulse from the world position would be 15 and 35, and both would move towards +x. The check on Left then fails clearly. I only compare against 0.5 in each direction, as the present test does for y, because the exact speed also depends on the mass, which this test has no reason to fix.

The distance between the parts is deliberate. They are unit cubes, and their centres are 4 apart, so the two convex colliders do not touch and no contact disturbs the result. A third part, Core, sits between them at the crate's centre without Boom. It must end up with neither a body nor a collider. Since it has no collider, it cannot get in the way of the other two. All the Boom parts are built in the same way, so a small Part method makes them, and the existing test uses it with the same position and the same cube mesh.

Burst without sub-emitters is the last case. Its list is empty, so after Return the object should lose its two components and play its own system, and the log should hold no "Sub-emitter 0" line. I place an unlinked neighbour with its own particle system in the scene as well. It has to stay untouched, which shows that Burst follows its list and does not start whatever systems it finds.

I do not press Return a second time on a burst object. Neither header says what should happen once the components are gone, so a test would fix behaviour that nobody has decided on. The new expectations rest on the effects' header comments and on the checks that already hold, so the game code should not need to change.

@@ -31,16 +31,31 @@
         p.Stop();
         return o;
     }
+
+    // A cube under `parent` with a renderer only; what else it has later, an effect gave it.
+    SceneObject& Part(const char* name, SceneObject& parent, Vec3 localPosition) {
+        SceneObject& o = engine.CreateObject(name, &parent);
+        o.SetLocalPosition(localPosition);
+        o.AddComponent<MeshRenderer>().mesh = std::make_shared<Mesh>(Mesh::Cube());
+        return o;
+    }
+
+    // Still as Piece made it. The trace names the object, since a failure is reported at these
+    // lines and not at the call.
+    void ExpectUntouched(const SceneObject& o) {
+        SCOPED_TRACE(o.Name());
+        EXPECT_NE(o.GetComponent<Collider>(), nullptr);
+        EXPECT_NE(o.GetComponent<MeshRenderer>(), nullptr);
+        EXPECT_FALSE(o.GetComponent<ParticleSystem>()->IsPlaying());
+    }
 };
 
 TEST_F(Effects, BoomPushesAPieceAwayFromItsCentre) {
     SceneObject& parent = engine.CreateObject("Crate");
     parent.SetLocalPosition({5, 0, 0});
-    SceneObject& part = engine.CreateObject("Part", &parent);
     // The part sits at (5, 0.4, 0) in the world but (0, 0.4, 0) under its parent. Five times the
     // local position is (0, 2, 0); using the world position would push it by 25 along x.
-    part.SetLocalPosition({0, 0.4f, 0});
-    part.AddComponent<MeshRenderer>().mesh = std::make_shared<Mesh>(Mesh::Cube());
+    SceneObject& part = Part("Part", parent, {0, 0.4f, 0});
     part.AddComponent<Boom>();
     Frame();
     auto* collider = part.GetComponent<MeshCollider>();
@@ -56,6 +71,25 @@
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(Effects, BoomDrivesPartsApartAndLeavesTheRestAlone) {
+    SceneObject& crate = engine.CreateObject("Crate");
+    crate.SetLocalPosition({5, 0, 0});
+    SceneObject& left = Part("Left", crate, {-2, 0, 0});
+    SceneObject& right = Part("Right", crate, {2, 0, 0});
+    SceneObject& core = Part("Core", crate, {});
+    left.AddComponent<Boom>();
+    right.AddComponent<Boom>();
+    Frame();
+    Frame();
+    ASSERT_NE(left.GetComponent<RigidBody>(), nullptr);
+    ASSERT_NE(right.GetComponent<RigidBody>(), nullptr);
+    // In the world both sit at positive x, 3 and 7, so only the local position sends Left to -x.
+    EXPECT_LT(left.GetComponent<RigidBody>()->Velocity().x, -0.5f);
+    EXPECT_GT(right.GetComponent<RigidBody>()->Velocity().x, 0.5f);
+    EXPECT_EQ(core.GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(core.GetComponent<Collider>(), nullptr);
+}
+
 TEST_F(Effects, BurstDropsColliderAndRendererAndPlaysItsSubEmittersOnReturn) {
     SceneObject& o = Piece("Burst", {});
     SceneObject& a = Piece("SubA", {1, 0, 0});
@@ -67,6 +101,11 @@
     o.AddComponent<Burst>();
     Frame();
     EXPECT_FALSE(system.IsPlaying());
+    // Another key leaves the object and its sub-emitters alone.
+    Press(Key::Space);
+    ExpectUntouched(o);
+    ExpectUntouched(a);
+    ExpectUntouched(b);
     Press(Key::Return);
     // Asking for the base type finds a collider of whatever shape, here the box that Piece added.
     EXPECT_EQ(o.GetComponent<Collider>(), nullptr);
@@ -74,8 +113,27 @@
     EXPECT_TRUE(system.IsPlaying());
     EXPECT_TRUE(a.GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_TRUE(b.GetComponent<ParticleSystem>()->IsPlaying());
+    // The sub-emitters are only played; they keep what the bursting object loses.
+    for (const SceneObject* sub : {&a, &b}) {
+        EXPECT_NE(sub->GetComponent<Collider>(), nullptr);
+        EXPECT_NE(sub->GetComponent<MeshRenderer>(), nullptr);
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Sub-emitter 0"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Sub-emitter 1"));
+}
+
+TEST_F(Effects, BurstWithoutSubEmittersPlaysOnlyItsOwnSystem) {
+    SceneObject& o = Piece("Burst", {});
+    // Has a particle system too, but is not linked to the bursting one.
+    SceneObject& neighbour = Piece("Neighbour", {3, 0, 0});
+    o.AddComponent<Burst>();
+    Frame();
+    Press(Key::Return);
+    EXPECT_EQ(o.GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(o.GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_TRUE(o.GetComponent<ParticleSystem>()->IsPlaying());
+    ExpectUntouched(neighbour);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Sub-emitter 0"));
 }
 
 TEST_F(Effects, TestCubeBurstsOnReturnOnlyAndEffectChangerDoesNothing) {
@@ -84,15 +142,20 @@
     // Shares the object with TestCube, so if it removed the renderer during the two idle frames
     // the next check would fail.
     o.AddComponent<EffectChanger>();
+    // Has EffectChanger alone, so what the keys do to it cannot be the work of TestCube.
+    SceneObject& marker = Piece("Marker", {3, 0, 0});
+    marker.AddComponent<EffectChanger>();
     Frame();
     Frame();
     EXPECT_NE(o.GetComponent<MeshRenderer>(), nullptr);
     // Another key first: the collider has to survive it, which ties the burst to Return and not to
     // just any press.
     Press(Key::Space);
-    EXPECT_NE(o.GetComponent<Collider>(), nullptr);
+    ExpectUntouched(o);
+    ExpectUntouched(marker);
     Press(Key::Return);
     EXPECT_EQ(o.GetComponent<Collider>(), nullptr);
     EXPECT_EQ(o.GetComponent<MeshRenderer>(), nullptr);
     EXPECT_TRUE(o.GetComponent<ParticleSystem>()->IsPlaying());
+    ExpectUntouched(marker);
 }
